The window benchmark times the refresh and the jump to the last page, but not the operator's return from the last page to the first. The refresh also reloads the title filter, so the plain cost of showing page 1 cannot be told from its figure. Please time that return against the raw client too, with the same checks, and report it on a line of its own for each table size.

For each table size the benchmark collects two pairs of series: refresh_tool with refresh_client, and page_tool with page_client. A window round presses refresh and then chooses the last page, and a client round runs refresh_sql and then last_sql. The refresh does several things at once: as the header comment says, it covers the title filter, the count, the first page and the page combo. The last page is measured without the title work, but at the deepest offset. If the refresh turns out slow against the client, these two figures do not show whether the titles or the page itself is responsible. Choosing page 1 in the combo separates them, because it reads the same rows as the refresh but leaves out the title statement.

I place the new step directly after the choice of the last page, in the warm-up as well as in the timed rounds. The order matters for the check. Before the step the list shows the last page, so when the table has more than one page, check_window with first can only pass if the window has really replaced the rows. Choosing page 1 straight after a refresh would prove nothing, since the list would already hold the expected rows. The comment in the window round explains only why the refresh comes first, so it has to cover this dependency too.

The client side needs a matching statement pair: the count, then the page at offset 0. I cannot reuse refresh_sql, because it also asks for the titles and the ratio would then favour the window. client_run already takes the expected page and a flag for the title line, so passing first and false is enough. On the window side a small lambda next to the existing ones is sufficient. It stops the clock before check_window, so that the cost of the checks stays out of the figure. An option to pick an arbitrary page would be more general, but it would need expected rows for any page, and it would not answer the question about the refresh any better.

With n at 100000 and 10 rounds, the present code prints BM_WindowRefresh/rows:100000 and BM_WindowLastPage/rows:100000, each computed from 10 timings per side. With the new step those two lines keep their names and keys, and BM_WindowFirstPage/rows:100000 follows them with rounds, window_ms, client_ms and ratio, also from 10 timings per side. Each round takes somewhat longer, because both sides do one more page read.

A table that fits on one page is the edge case. There the last page is also page 1, so the new step chooses the item that is already current. choose_item raises activated by hand, so the window should still hear of the choice, but the row check cannot tell a reloaded list from an untouched one. The choice of the last page has the same limit at that size today, so I do not treat it specially.

@@ -1,7 +1,8 @@
 // The code lists through the main window on the offscreen platform: "刷新CDK"
 // (title filter, count, first page filled into the list, page combo) and the
-// operator choosing the last page in the page combo, against the raw mariadb
-// client running the same statements in one session kept open for the run.
+// operator choosing the last page and then the first one in the page combo,
+// against the raw mariadb client running the same statements in one session
+// kept open for the run.
 // Rounds alternate the sides; every round checks the list's rows, the page
 // combo, the title filter and that no box was shown.
 // Needs the throwaway server: bash scripts/db-sandbox.sh start DIR; source DIR/env.
@@ -170,24 +171,39 @@
       check_client(lines, e, titles);
       return s;
     };
+    // The rows of the refresh without its title statement.
+    const std::string first_sql = cdk::count_statement(db, cdk::CodeState::Unredeemed, "") + ";\n" +
+                                  cdk::page_statement(db, cdk::CodeState::Unredeemed, "", 0, kPageSize) + ";\n";
+    // Needs the last page in the list: on page 1 already, the check would pass on the old rows.
+    auto tool_first_page = [&] {
+      const auto start = Clock::now();
+      choose_item(*w, "页码", first.page - 1);
+      const double s = seconds_since(start);
+      check_window(*w, boxes, first, "going back to the first page");
+      return s;
+    };
     // Both sides once before timing.
     tool_refresh();
     tool_last_page();
+    tool_first_page();
     client_run(refresh_sql, first, true);
     client_run(last_sql, last, false);
-
-    Series refresh_tool, refresh_client, page_tool, page_client;
+    client_run(first_sql, first, false);
+
+    Series refresh_tool, refresh_client, page_tool, page_client, first_tool, first_client;
     interleave(
         rounds,
         [&](int) {
-          // The refresh puts the window back on page 1, so each timed choice of the last page
-          // starts from the same state.
+          // The order matters: the refresh leaves the window on page 1, where each timed choice of
+          // the last page starts, and that choice leaves it where the way back to page 1 starts.
           refresh_tool.add(tool_refresh());
           page_tool.add(tool_last_page());
+          first_tool.add(tool_first_page());
         },
         [&](int) {
           refresh_client.add(client_run(refresh_sql, first, true));
           page_client.add(client_run(last_sql, last, false));
+          first_client.add(client_run(first_sql, first, false));
         });
     report("BM_WindowRefresh/rows:" + std::to_string(n),
            {{"rounds", rounds},
@@ -199,6 +215,11 @@
             {"window_ms", page_tool.median() * 1e3},
             {"client_ms", page_client.median() * 1e3},
             {"ratio", median_ratio(page_tool, page_client)}});
+    report("BM_WindowFirstPage/rows:" + std::to_string(n),
+           {{"rounds", rounds},
+            {"window_ms", first_tool.median() * 1e3},
+            {"client_ms", first_client.median() * 1e3},
+            {"ratio", median_ratio(first_tool, first_client)}});
   }
   truncate_table(admin);
 }
